Paths get damaged on their way through the file and folder dialogs. After a choice, a file directly under / loses its leading slash, and a multiple selection from several folders puts every file in the folder of the first. DefaultExt written as .csv gives liste..csv, and opening an existing file without an extension names a different file. Start paths in InitialDir, DefaultFileName and the browse Folder are not understood when scripts write them with backslashes. The dialogs should start where the script says, and the list should name the files the user picked, because scripts open and write these paths directly.

The common thread is that OpenFile::show takes paths apart and puts them together by hand, and each of those steps has a case where the result is a different path. A script then passes Name to its own file code, so a wrong path means a failed open or a file written in the wrong place. I treat these cases together because they meet in the same few lines.

The first case is a file in the root folder. The loop takes path.substr(0, slash) as the folder, and for /muster.ktr the slash is at position 0, so the folder is empty. File::Path deliberately leaves an empty folder empty, and Name therefore gives muster.ktr, which is relative to the current folder. The information is lost in the split, not in Path: if the folder were /, Path would return it unchanged because it already ends with a slash, and Name would give /muster.ktr.

So I want the split to return / for a slash at position 0 and to behave as before elsewhere. For /daten/firmen/muster.ktr it still gives /daten/firmen and muster.ktr, which the existing tests rely on through Name and Path. A visible consequence is that the list's folder becomes / instead of an empty text for a root file. That is the correct value, and a caller can now tell it from a bare name.

The second case is a multiple selection across folders. The present loop sets the folder from the first file and keeps only the bare name of the others. With /daten/a.txt and /export/b.txt, the second entry becomes /daten/b.txt, a file nobody picked. A dialog with a list of recent files or search results can probably return such a selection, and nothing in the loop rejects it.

Each File already holds its own folder, so the list can represent this selection without any new data. The obstacle is that Files::Set takes one folder and a list of names. I don't want to change its signature, because other code may call it. Instead Set can accept an absolute path among the names and split it into that file's own folder and name. A name that does not start with a slash is still joined to the common folder, including a relative one such as sub/x.txt, so such calls get the same result as today.

In show I pass the whole path only when the chosen path is absolute and its folder differs from the first one. With the two files above, the names become a.txt and /export/b.txt, and the second item then has ShortName b.txt and Path /export/. The folder of the list as a whole stays that of the first file. Rejecting a mixed selection would also avoid the wrong name, but it would throw away a valid choice that the list can hold.

The third case is the default extension. The code adds a dot and DefaultExt, so .csv turns liste into liste..csv and *.csv turns it into liste.*.csv. The run time's SetExtension is documented to take all three spellings, csv, .csv and *.csv, so I use it instead of writing another trimming rule here. I keep the test for a dot in front of it, because a name holding a dot anywhere is meant to stay, and SetExtension may judge names such as .profile differently.

The fourth case also concerns the extension, but only when opening. If the user picks an existing file /daten/LIESMICH while DefaultExt is txt, the present code returns /daten/LIESMICH.txt, which may not exist at all. The default extension is useful for a name typed without one, not for a file that is already there under exactly that name. When opening, I therefore ask FileExist for the chosen path first and leave the name alone if it exists.

For saving I keep the extension unconditional. A user who types liste with csv as the default wants liste.csv, even if a file called liste happens to lie in the same folder. The flags already tell the two dialogs apart through DOF_SAVE, so no further setting is needed. The existing expectation of /export/liste.csv after a save still holds, because csv without a dot goes through SetExtension to the same name.

The last case is on the way in. The run time's file header says that a backslash used as folder separator is read as a slash, and the request's name is described as normalised, yet show and BrowseFolder::Show pass the script's text as it is. With InitialDir /export\ and DefaultFileName liste.csv, the present code sees no slash at the end and builds /export\/liste.csv. With DefaultFileName \daten\muster.ktr and InitialDir /export, it does not recognise the name as absolute and builds /export/\daten\muster.ktr.

Normalising the finished text would be too late, because the checks for a closing slash and for an absolute name have to see the converted form. I convert both parts with qvx::normalizePath before joining them. The first example then gives /export/liste.csv and the second gives /daten/muster.ktr. The limit of 260 still applies to the text as the script wrote it, and an empty name with /daten still gives /daten/. How normalizePath treats a drive letter still has to be checked, but I don't add a rule of my own for it.

In BrowseFolder only the request gets the converted folder. The Folder member itself is not touched before a choice, so a cancel still leaves the script's own spelling in place. The chosen paths that come back are not converted: a presenter gives Linux paths, where a backslash can be an ordinary character in a file name.

The split and the test for an absolute path are needed in both Set and show, so they become small local functions, and joining the start path gets one too. They stay in an unnamed namespace, since no other part of the program has to call them. The comments on the loop also need care, because the folder of the first file is no longer the folder of all files.

Tests should pin each case with scripted answers: a root file with Name /muster.ktr and Path /, two files from /daten and /export that keep their own folders, and liste saved with .csv and *.csv as DefaultExt. The extensionless file needs a real temporary file, opened once as it exists and once under a missing name that still gets the extension. For the start paths, the recorded requests show the name the dialog receives, both for InitialDir with backslashes and for the browse folder, and a cancel there should leave Folder exactly as it was set.

@@ -4,15 +4,52 @@
  * dialog and writes the answer back only after a choice. They all end in finish, which sets the
  * error and gives the return value. OpenFile and SaveFile share one procedure, which empties the
  * file list before asking.
+ * Start paths may be written with backslashes, as scripts made for Windows do; the dialogs get
+ * them with slashes. The file list names every file by the folder it was chosen from.
  */
 #include "ScriptDialogs/script_dialogs.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "controls/memo.h"
 #include "utils/files.h"
 
 namespace scriptdialogs {
+
+namespace {
+
+// A path taken apart at its last slash.
+struct PathParts {
+    std::string folder;  // without a slash at the end, except for the root folder "/"
+    std::string name;
+};
+
+// /daten/a.txt gives /daten and a.txt, /a.txt gives / and a.txt; a.txt alone has an empty folder.
+PathParts splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    // The first slash is the root folder itself and not just a separator.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The path a file dialog starts with. With /daten as folder, muster.ktr becomes /daten/muster.ktr
+// and an empty name becomes /daten/; an absolute name stands as it is. Both parts are normalised
+// before they are joined, so that \daten\muster.ktr counts as absolute too.
+std::string startPath(const std::string& initialDir, const std::string& fileName)
+{
+    const std::string folder = qvx::normalizePath(initialDir);
+    // A start name too long for a file name is left out.
+    const std::string name = fileName.size() < 260 ? qvx::normalizePath(fileName) : std::string();
+    if (folder.empty() || isAbsolute(name)) return name;
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+}  // namespace
 
 // de_AT.UTF-8 gives 7, C gives 9. An empty variable counts as unset, and a set LC_ALL decides even
 // when LANG is German.
@@ -33,7 +70,8 @@
 
 std::string File::Name() const { return Path() + name_; }
 
-// An empty folder stays empty, so that Name gives a bare name without a leading slash.
+// An empty folder stays empty, so that Name gives a bare name without a leading slash. The root
+// folder is "/" and not empty, so that Name gives /muster.ktr for a file in it.
 std::string File::Path() const { return folder_.empty() || folder_.back() == '/' ? folder_ : folder_ + "/"; }
 
 // The pointer leads into the list and is invalid after the next Clear or Set; each Show of a file
@@ -49,11 +87,19 @@
     files_.clear();
 }
 
+// The names lie in the folder; a name that is an absolute path keeps the folder it names.
 void Files::Set(std::string folder, const std::vector<std::string>& names)
 {
     folder_ = std::move(folder);
     files_.clear();
-    for (const std::string& name : names) files_.emplace_back(folder_, name);
+    for (const std::string& name : names) {
+        if (isAbsolute(name)) {
+            PathParts parts = splitPath(name);
+            files_.emplace_back(std::move(parts.folder), std::move(parts.name));
+        } else {
+            files_.emplace_back(folder_, name);
+        }
+    }
 }
 
 bool DialogObject::finish(bool chosen)
@@ -72,7 +118,8 @@
     // The title of the dialog is the instruction when no title is set.
     request.title = Title.empty() ? Text : Title;
     // The last choice is passed as the start folder, and a cancel leaves it unchanged.
-    request.name = Folder;
+    // Only the request gets it normalised.
+    request.name = qvx::normalizePath(Folder);
     request.flags = DOF_FOLDER;
     const auto chosen = qvx::ChooseFiles(request);
     if (!chosen || chosen->empty() || chosen->front().empty()) return finish(false);
@@ -88,28 +135,28 @@
     request.owner = hWndOwner;
     request.title = Title;
     request.filters = qvx::parseFileFilter(Filter);
-    // A start name too long for a file name is left out.
-    std::string start = DefaultFileName.size() < 260 ? DefaultFileName : std::string();
-    // With /daten as InitialDir, muster.ktr becomes /daten/muster.ktr and an empty name becomes
-    // /daten/; an absolute name stands as it is.
-    if (!InitialDir.empty() && (start.empty() || start.front() != '/'))
-        start = InitialDir + (InitialDir.back() == '/' ? "" : "/") + start;
-    request.name = start;
+    request.name = startPath(InitialDir, DefaultFileName);
     request.flags = flags | (Multiselect ? DOF_MULTI : 0);
     const auto chosen = qvx::ChooseFiles(request);
     if (!chosen || chosen->empty()) return finish(false);
+    const bool saving = (flags & DOF_SAVE) != 0;
     std::vector<std::string> names;
     std::string folder;
     for (const std::string& path : *chosen) {
-        const std::size_t slash = path.rfind('/');
-        // The folder of the first file is the folder of all.
-        if (names.empty()) folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        // A path without a slash is a name already. With csv as DefaultExt, liste turns into
-        // liste.csv below, while a name holding a dot anywhere stays.
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // A name without extension gets the default one.
-        if (!DefaultExt.empty() && name.find('.') == std::string::npos) name += "." + DefaultExt;
-        names.push_back(std::move(name));
+        PathParts parts = splitPath(path);
+        // The folder of the first file is the folder of the list.
+        if (names.empty()) folder = parts.folder;
+        // A name without extension gets the default one: with csv, .csv or *.csv as DefaultExt,
+        // liste turns into liste.csv, while a name holding a dot anywhere stays. A file to open
+        // that exists without extension is the one meant and stays too.
+        const bool bare = parts.name.find('.') == std::string::npos;
+        if (!DefaultExt.empty() && bare && (saving || !FileExist(path.c_str())))
+            SetExtension(parts.name, DefaultExt.c_str(), 0);
+        // A file from another folder than the first goes into the list with its whole path.
+        if (isAbsolute(path) && parts.folder != folder)
+            names.push_back(File(parts.folder, parts.name).Name());
+        else
+            names.push_back(std::move(parts.name));
     }
     files_.Set(folder, names);
     return finish(true);
